The lazy Winsock binding can end up in a state that contradicts itself. If one thread makes the first use of a call while another unloads Winsock, the call can stay bound although Winsock has been cleaned up, so its next use does not start Winsock again. If Winsock fails to start during a forced load, the forced load still counts as made and a retry silently does nothing. The requested version can also be read while another thread is changing it. Make binding and unloading exclude each other, let a failed forced load be retried, and make version reads thread-safe.

The lazy binding depends on one invariant: a cached pointer in `Entries` means that Winsock is started. `Entry` trusts it completely, because a non-null slot is returned at once and only a null slot leads to a look-up that starts Winsock. The present code takes the lock in most functions, but there are three places where either the locking or the order of the steps lets the state become inconsistent.

The first is in `Entry` itself. It reads the slot, calls `AsyncSocketGetProc` or `AsyncSocket2GetProc`, and then stores the result. Each of those functions holds the lock only for its own duration, so the lock is free again before the store happens. The comment on `Entries` considers two threads that bind the same call, which is harmless because both store the same table pointer. It does not consider a thread that unloads in between.

Take a count of 0 and two threads. Thread A calls `AsyncSocketCall_gethostname` for the first time, finds a null slot, and gets the pointer back from `AsyncSocketGetProc`, which has started Winsock. Before A stores the pointer, thread B calls `AsyncSocketUnloadWinsock`, which cleans Winsock up and clears the slots. A then stores its pointer. Now `AsyncSocketWinsockLoaded` returns false, yet the slot is set, so the next `AsyncSocketCall_gethostname` goes straight to the function and starts nothing. The slot stays wrong until something else starts Winsock and a later unload clears it.

The counted `AsyncSocket_` functions do not have this problem, because `TCountedCall` raises the count before `Entry` runs, and a count above 0 stops the unload. Socket objects call `AsyncSocketAddRef`, so they probably prevent it in the same way while they live. The exposed case is an uncounted call with no user registered. That is rare, but the functions are public and nothing in them requires a user.

The second place is `AsyncSocketForceLoadWinsock`. It sets `ForcedLoad` and increments `Count` before it calls `AsyncSocketGetProc("")`. `Load` probably throws `ESocketException` when `WSAStartup` fails, and then both changes remain. Starting from a count of 0, a failed forced load leaves a count of 1 and the flag set. A second attempt sees the flag and returns without an exception, so the caller believes that Winsock is started when it is not. The leftover count also blocks a later unload.

The third place is the pair of getters `AsyncSocketReqVerLow` and `AsyncSocketReqVerHigh`. They read plain `BYTE` members without the lock, while the setters write the same members with it. A read that coincides with a write is a data race in C++, even for a single byte. `CustomAsyncSocket` uses both the getters and the setters, so these functions are in real use.

I could repair each place separately with one more `lock_guard`. However, the getters show why that is fragile: `Binding()` gives any function in the file the complete state, and forgetting the lock looks no different from not needing it. I prefer to make the lock the only way in. A small class, `TLockedBinding`, takes the lock in its constructor and gives access to `TBinding` through `operator->` and `operator*`. The function-local static moves into it as a private member, so the remaining code cannot reach the state without creating the guard.

Two things must still be reachable without the lock, and I give each a named static function so that the exception is explicit. `CachedEntry` reads one atomic slot, which keeps the common path of every bound call free of locking. `LocalIPs` returns the list that `AsyncSocketLocalIPListStore` hands out by reference. A lock held only while that reference is returned would protect nothing, so the comment on the member says plainly that the lock does not cover it.

For the binding step, I separate the search from the locking. `FindProc` receives a `TBinding` whose lock is already held, starts Winsock, sets `Loaded2` for the second table, and performs the look-up. `AsyncSocketGetProc` and `AsyncSocket2GetProc` become short wrappers around it, with the same order of steps: an empty name still starts Winsock and returns `nullptr`. `BindEntry` takes the lock once, checks the slot again, calls `FindProc` and stores the pointer before it releases the lock. In the example above, B now either unloads before A begins to bind, in which case A starts Winsock again, or waits until A has stored the pointer and then clears it. In both cases the slot and `Loaded` agree.

The second check inside `BindEntry` matters because another thread may have bound the call between the unlocked read and the lock. If an unknown name raises an exception, the store is never reached and the slot stays null, as it does today. This does not make an uncounted call safe for its whole duration: Winsock can still be cleaned up after `Entry` returns the pointer and before the function runs. The counted form exists for that purpose, and keeping the lock during the call would make a blocking `recv` stop every other thread.

The forced load now calls `Load` first and records the flag and the count only after it returns. With a failed start from a count of 0, the count stays 0, the flag stays false, and the next attempt tries again and reports its own error. A caller that catches the exception and then cancels also finishes with a count of 0, because `AsyncSocketCancelForceLoadWinsock` returns early when the flag is false. Successful forced loads still add one to the count however often they are made.

Since the forced load no longer goes through `AsyncSocketGetProc`, no function takes the lock twice, and the recursive mutex loses its only stated reason. I change it to `std::mutex`. The risk is that a nested `TLockedBinding` in one thread would then deadlock, so the helpers take a `TBinding&` and the comment on `TBinding` states this rule. The look-up, `Load` and `Unload` run under the lock, and the platform's start and clean-up functions have to stay free of calls back into this library. That is very probably the case, but it deserves a check.

The other public functions keep their conditions and only change how they reach the state. `AsyncSocketReleaseRef` and `WinsockInfo` still unload when the count is below 1, and the version setters still accept an equal value while Winsock is started. One visible effect is that the version getters may now wait briefly while another thread is starting Winsock. Several comments describe the old route through the two look-up functions, including the one at the top, so they have to change too.

A test should pin down the failed forced load: request a version that `WSAStartup` rejects, expect `ESocketException` twice in a row, and expect a count of 0 after each attempt. Which version is rejected has to be checked in the platform layer. The unload race is hard to provoke with assertions alone. A loop with one thread calling `AsyncSocketCall_gethostname` and another calling `AsyncSocketUnloadWinsock` is still useful under a thread sanitizer, together with concurrent version reads and writes. After the threads join, one more unload and one more call should leave `AsyncSocketWinsockLoaded` true.

@@ -1,8 +1,8 @@
 /*
  * Binds each Winsock call lazily. The generated AsyncSocketCall_ functions ask Entry for a cached
- * pointer, which on first use is looked up by name in one of two fixed tables through
- * AsyncSocketGetProc or AsyncSocket2GetProc. Both look-ups start Winsock under the shared
- * binding's lock before searching. Unload cleans Winsock up and clears every cached pointer, but
+ * pointer, which on first use is looked up by name in one of two fixed tables. Starting Winsock,
+ * searching the table and caching the pointer happen under one hold of the shared binding's lock,
+ * which TLockedBinding takes. Unload cleans Winsock up and clears every cached pointer, but
  * only when the user count is 0. Socket objects, a forced load and each AsyncSocket_ call for its
  * duration hold that count up. The requested version can change only while Winsock is not started.
  */
@@ -89,7 +89,7 @@
     {"recvfrom", AsProc(&winsock::recvfrom)},
 };
 
-// Reached only through AsyncSocket2GetProc, which also sets Loaded2.
+// Searched only when FindProc is asked for the second table, which also sets Loaded2.
 const TEntry Winsock2Table[] = {
     {"WSAIoctl", AsProc(&::WSAIoctl)},
 };
@@ -106,10 +106,11 @@
         CallCount
 };
 
-// Lock is recursive because AsyncSocketForceLoadWinsock calls AsyncSocketGetProc while already
-// holding it.
+// The shared state, reached only through TLockedBinding. Lock is not recursive, so code that
+// already has a TLockedBinding passes the TBinding on to its helpers and never makes a second
+// TLockedBinding.
 struct TBinding {
-    std::recursive_mutex Lock;
+    std::mutex Lock;
     int Count = 0;
     bool ForcedLoad = false;
     BYTE ReqVerLow = 1;
@@ -117,9 +118,10 @@
     bool Loaded = false;
     bool Loaded2 = false;
     WSADATA StartupRecord{};
-    // These are atomic so Entry can read and store them without the lock. Two threads binding the
-    // same call at once both look it up and store the same table pointer.
+    // These are atomic so Entry can read them without the lock. They are stored and cleared only
+    // with the lock held, so none stays set once Unload has cleaned Winsock up.
     std::atomic<FARPROC> Entries[CallCount] = {};
+    // Handed out by reference, so the lock does not cover it.
     TStringList LocalIPs;
 
     ~TBinding()
@@ -130,13 +132,30 @@
     }
 };
 
-// A function-local static is built on first use, so code running during other static
-// initialisation finds it ready. Its destructor runs at program end.
-TBinding& Binding()
-{
-    static TBinding binding;
-    return binding;
-}
+// Access to the shared binding with its lock held for as long as this object lives. The binding
+// itself is private here, so no other code can read or change it without taking the lock.
+class TLockedBinding {
+public:
+    TLockedBinding() : Guard(Binding().Lock) {}
+    TBinding& operator*() const { return Binding(); }
+    TBinding* operator->() const { return &Binding(); }
+
+    // The two exceptions, which need no lock. CachedEntry reads one atomic slot and gives null
+    // while the call is not bound.
+    static FARPROC CachedEntry(int index) { return Binding().Entries[index].load(); }
+    static TStringList& LocalIPs() { return Binding().LocalIPs; }
+
+private:
+    // A function-local static is built on first use, so code running during other static
+    // initialisation finds it ready. Its destructor runs at program end.
+    static TBinding& Binding()
+    {
+        static TBinding binding;
+        return binding;
+    }
+
+    std::lock_guard<std::mutex> Guard;
+};
 
 // Compares name with each entry in turn. No match throws ESocketException, naming the library and
 // the code GetProcAddress would give.
@@ -176,17 +195,43 @@
     b.ForcedLoad = false;
 }
 
-// The cached entry of call `index`, bound on first use.
-template <class F> F* Entry(int index, const char* name, bool second)
-{
-    TBinding& b = Binding();
-    FARPROC proc = b.Entries[index].load();
+// Starts Winsock, then looks name up in the first table or, with `second`, in the second one; the
+// lock is held.
+FARPROC FindProc(TBinding& b, const AnsiString& name, bool second)
+{
+    // Load runs before the empty-name check, so an empty name only starts Winsock.
+    Load(b);
+    if (second)
+        b.Loaded2 = true;
+    if (name.empty())
+        return nullptr;
+    if (second)
+        return Lookup(Winsock2Table, std::size(Winsock2Table), name, Winsock2LibraryName);
+    return Lookup(WinsockTable, std::size(WinsockTable), name, WinsockLibraryName);
+}
+
+// Binds call `index`. The lock is held from the look-up to the store, so an unload comes either
+// before both or after both and never leaves a pointer cached with Winsock cleaned up.
+FARPROC BindEntry(int index, const char* name, bool second)
+{
+    TLockedBinding b;
+    // Another thread may have bound the call since Entry read the slot.
+    FARPROC proc = b->Entries[index].load();
     if (!proc) {
         // The look-up starts Winsock, so the first use of any call also starts it. An unknown name
         // throws here and leaves the slot null.
-        proc = second ? AsyncSocket2GetProc(name) : AsyncSocketGetProc(name);
-        b.Entries[index] = proc;
-    }
+        proc = FindProc(*b, name, second);
+        b->Entries[index] = proc;
+    }
+    return proc;
+}
+
+// The cached entry of call `index`, bound on first use. Only that first use takes the lock.
+template <class F> F* Entry(int index, const char* name, bool second)
+{
+    FARPROC proc = TLockedBinding::CachedEntry(index);
+    if (!proc)
+        proc = BindEntry(index, name, second);
     return reinterpret_cast<F*>(proc);
 }
 
@@ -194,151 +239,125 @@
 struct TCountedCall {
     // RAII keeps the count balanced even when the wrapped call throws. Lowering the count here
     // never unloads; only AsyncSocketReleaseRef and AsyncSocketCancelForceLoadWinsock do that.
-    TCountedCall()
-    {
-        TBinding& b = Binding();
-        std::lock_guard<std::recursive_mutex> guard(b.Lock);
-        ++b.Count;
-    }
-    ~TCountedCall()
-    {
-        TBinding& b = Binding();
-        std::lock_guard<std::recursive_mutex> guard(b.Lock);
-        --b.Count;
-    }
+    // The lock is held only while the count changes, not during the call.
+    TCountedCall() { ++TLockedBinding()->Count; }
+    ~TCountedCall() { --TLockedBinding()->Count; }
 };
 
 } // namespace
 
 FARPROC AsyncSocketGetProc(const AnsiString& ProcName)
 {
-    TBinding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
-    Load(b);
-    // Load runs before the empty-name check, and AsyncSocketForceLoadWinsock relies on that order
-    // to start Winsock.
-    if (ProcName.empty())
-        return nullptr;
-    return Lookup(WinsockTable, std::size(WinsockTable), ProcName, WinsockLibraryName);
+    TLockedBinding b;
+    return FindProc(*b, ProcName, false);
 }
 
 FARPROC AsyncSocket2GetProc(const AnsiString& ProcName)
 {
-    TBinding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
-    Load(b);
-    b.Loaded2 = true;
-    if (ProcName.empty())
-        return nullptr;
-    return Lookup(Winsock2Table, std::size(Winsock2Table), ProcName, Winsock2LibraryName);
+    TLockedBinding b;
+    return FindProc(*b, ProcName, true);
 }
 
 void AsyncSocketForceLoadWinsock()
 {
-    TBinding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
+    TLockedBinding b;
     // However many forced loads are made, they add one to the count, so a single cancel undoes
     // them all.
-    if (b.ForcedLoad)
+    if (b->ForcedLoad)
         return;
-    b.ForcedLoad = true;
-    ++b.Count;
-    AsyncSocketGetProc("");
+    // Load throws when Winsock does not start. Nothing is recorded then, so the count is unchanged
+    // and the next forced load tries again.
+    Load(*b);
+    b->ForcedLoad = true;
+    ++b->Count;
 }
 
 void AsyncSocketCancelForceLoadWinsock()
 {
-    TBinding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
-    if (!b.ForcedLoad)
+    TLockedBinding b;
+    if (!b->ForcedLoad)
         return;
-    b.ForcedLoad = false;
-    --b.Count;
-    if (b.Count < 1)
-        Unload(b);
+    b->ForcedLoad = false;
+    --b->Count;
+    if (b->Count < 1)
+        Unload(*b);
 }
 
 void AsyncSocketUnloadWinsock()
 {
-    TBinding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
-    Unload(b);
+    TLockedBinding b;
+    Unload(*b);
 }
 
 void WinsockInfo(WSADATA& Info)
 {
-    TBinding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
+    TLockedBinding b;
     // Winsock is started only to copy the record. With no user counted it is cleaned up again at
     // once, and the copy in Info remains.
-    Load(b);
-    Info = b.StartupRecord;
-    if (b.Count < 1)
-        Unload(b);
+    Load(*b);
+    Info = b->StartupRecord;
+    if (b->Count < 1)
+        Unload(*b);
 }
 
 void AsyncSocketAddRef()
 {
-    TBinding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
-    ++b.Count;
+    TLockedBinding b;
+    ++b->Count;
 }
 
 void AsyncSocketReleaseRef()
 {
-    TBinding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
-    --b.Count;
-    if (b.Count < 1)
-        Unload(b);
+    TLockedBinding b;
+    --b->Count;
+    if (b->Count < 1)
+        Unload(*b);
 }
 
 int AsyncSocketCount()
 {
-    TBinding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
-    return b.Count;
+    TLockedBinding b;
+    return b->Count;
 }
 
 bool AsyncSocketWinsockLoaded()
 {
-    TBinding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
-    return b.Loaded;
+    TLockedBinding b;
+    return b->Loaded;
 }
 
 BYTE AsyncSocketReqVerLow()
 {
-    return Binding().ReqVerLow;
+    TLockedBinding b;
+    return b->ReqVerLow;
 }
 
 BYTE AsyncSocketReqVerHigh()
 {
-    return Binding().ReqVerHigh;
+    TLockedBinding b;
+    return b->ReqVerHigh;
 }
 
 bool AsyncSocketSetReqVerLow(BYTE Value)
 {
-    TBinding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
+    TLockedBinding b;
     // Setting the same value succeeds even while Winsock is started, since nothing changes.
-    if (Value == b.ReqVerLow)
+    if (Value == b->ReqVerLow)
         return true;
-    if (b.Loaded)
+    if (b->Loaded)
         return false;
-    b.ReqVerLow = Value;
+    b->ReqVerLow = Value;
     return true;
 }
 
 bool AsyncSocketSetReqVerHigh(BYTE Value)
 {
-    TBinding& b = Binding();
-    std::lock_guard<std::recursive_mutex> guard(b.Lock);
-    if (Value == b.ReqVerHigh)
+    TLockedBinding b;
+    if (Value == b->ReqVerHigh)
         return true;
-    if (b.Loaded)
+    if (b->Loaded)
         return false;
-    b.ReqVerHigh = Value;
+    b->ReqVerHigh = Value;
     return true;
 }
 
@@ -385,14 +404,14 @@
 // The list lives in the function-local binding, so it lasts until program end.
 TStringList& AsyncSocketLocalIPListStore()
 {
-    return Binding().LocalIPs;
+    return TLockedBinding::LocalIPs();
 }
 
 // `result params` names the call's exact function type, which Entry casts the stored pointer back
 // to, and `args` forwards the parameters unchanged. For example, send expands to
 // AsyncSocketCall_send(SOCKET s, const char* buf, int len, int flags), which calls Entry for
 // Index_send and "send" with (s, buf, len, flags). The Winsock2 form below differs only in passing
-// true, so its look-ups go to AsyncSocket2GetProc.
+// true, so its look-ups go to the second table.
 #define VARNIMO_DEFINE_WINSOCK_CALL(name, result, params, args)                                              \
     result AsyncSocketCall_##name params                                                                     \
     {                                                                                                        \
